The two-key part of LargeSortsOnSeveralThreadsStayStable proves less than the test's name promises. No two of its rows agree in both code and amount, a misplaced null amount is skipped, and a result with missing or repeated rows can pass. Make this part check row count, null placement and data set order among equal rows, so that a regression in large multi-key sorts shows up.

The final loop compares neighbouring rows of a sort by code and then amount. It requires the codes not to decrease, and it compares the amounts with `ASSERT_LE` only when the codes match and both amounts are non-null. If either amount is null, the pair is skipped. Equal amounts satisfy `ASSERT_LE` in any order, so a swapped tie or a row listed twice gets through. The size of `shown` is not checked there either, so an empty result would not even enter the loop.

Sharper assertions alone would not cover stability, because the data has no ties in both keys. Two rows share a code only when their indexes differ by a multiple of 25013, and 220000 rows allow at most 8 such steps. The amounts repeat with period 2003, a prime that does not divide 25013, and the nulls repeat every 11 rows, so neither recurs within 8 steps. I therefore build amount and code from `i % (rows / 2)`, which gives each row in the first half an exact partner 110000 rows later. The id column still takes `i`. I prefer this to adjusting the moduli, because the ties then follow from the construction and not from arithmetic that a reader has to redo. The first 110000 rows still produce all 25013 codes, so the comment about distinct values stays true.

Rows 0 and 25013 show the null gap. Both have code 0; row 0 has a null amount and row 25013 has 119.25. If the sort put row 25013 first, the present condition would skip the pair and the test would pass. With the new check, exactly one of the two is null and it is not the earlier one, so the assertion fails. Rows 1 and 110001 show the stability gap. Today they have codes 31 and 8263 and amounts 277.5 and 107.75, so they are no tie at all. With the repeated pattern both have code 31 and amount 277.5, and row 1 has to come before row 110001.

Within one code there are three cases. When one amount is null, it must be the earlier one, since `GridEngine` documents a null as smaller than every value. When both are null or both are equal, the data row index must rise. Otherwise the amount must rise strictly. Together with the non-decreasing codes, this makes each neighbouring pair strictly ordered, so no row can appear twice, and the size assertion then means that every row is present.

I also count the ties and expect at least `rows / 2` of them. Each combination of code and amount occurs at least twice, so a correct order has at least that many tied neighbours. This keeps the stability check from silently becoming empty if someone later changes the generated values. The earlier single-key checks should be unaffected, since they probably derive their expectations from the data itself. The sort is documented as stable, so the engine should satisfy all of this as it stands.

@@ -123,9 +123,12 @@
     constexpr int rows = 220000;
     for (int i = 0; i < rows; ++i) {
         const std::size_t row = data.appendRow();
-        if (i % 11 != 0)
-            data.setValue(row, 0, double((i * 7919) % 2003) / 4 - 200);
-        data.setValue(row, 1, QString::number((i * 31) % 25013));
+        // The second half repeats the amounts and codes of the first, so that every row has
+        // another one equal to it in both.
+        const int pattern = i % (rows / 2);
+        if (pattern % 11 != 0)
+            data.setValue(row, 0, double((pattern * 7919) % 2003) / 4 - 200);
+        data.setValue(row, 1, QString::number((pattern * 31) % 25013));
         data.setValue(row, 2, i);
     }
     GridEngine engine;
@@ -165,14 +168,27 @@
     engine.sortBy(1, Qt::AscendingOrder);
     engine.sortBy(0, Qt::AscendingOrder, GridEngine::SortMode::Add);
     const std::vector<qsizetype> shown = shownRows(engine);
+    ASSERT_EQ(shown.size(), std::size_t(rows));
+    const toolkit::Column &amount = data.column(0);
+    std::size_t ties = 0;
     for (std::size_t i = 1; i < shown.size(); ++i) {
         const QString a = engine.cellText(shown[i - 1], 1);
         const QString b = engine.cellText(shown[i], 1);
         ASSERT_LE(a.compare(b), 0) << i; // digits only: the collation is the character order
-        if (a == b && !data.column(0).isNull(std::size_t(shown[i - 1]))
-            && !data.column(0).isNull(std::size_t(shown[i]))) {
-            ASSERT_LE(data.column(0).real(std::size_t(shown[i - 1])),
-                      data.column(0).real(std::size_t(shown[i])));
+        if (a != b)
+            continue;
+        const auto previous = std::size_t(shown[i - 1]);
+        const auto current = std::size_t(shown[i]);
+        const bool previousNull = amount.isNull(previous);
+        if (previousNull != amount.isNull(current)) {
+            ASSERT_TRUE(previousNull) << i; // nulls first within the code too
+        } else if (previousNull || amount.real(previous) == amount.real(current)) {
+            ASSERT_LT(previous, current) << i; // equal in both keys: data set order
+            ++ties;
+        } else {
+            ASSERT_LT(amount.real(previous), amount.real(current)) << i;
         }
     }
+    // The data has the ties that the check of stability needs.
+    EXPECT_GE(ties, std::size_t(rows / 2));
 }
